Durations are only ever split into hours, minutes and seconds, so a large download on a slow line shows a time left such as "27:46:40" or even "13888:53:20". Readers have to work out the days themselves, and the longest figures suggest a precision that a momentary rate cannot support. From 24 hours on, durations should lead with the days, as in "1d 03:46:40", in the progress line and the run summary alike. A time left of 100 days or more should read "over 99d left". Shorter durations must keep their present form.

DurationText divides the seconds by 3600 and prints the quotient as hours, with nothing above that. The minutes are taken modulo 60, but the hours have no such limit, so they simply keep growing. That is fine for a transfer of an hour or two. It stops being readable once the hours pass 24, because the reader then has to divide by 24 to learn what the figure means.

RateText is where this is most likely to show. It divides the remaining bytes by the average rate, rounds up and passes the result to DurationText. A slow start or a stalled connection makes that rate small, and the time left grows in inverse proportion. CliObserver calls RateText for the progress line, so such a figure probably appears beside the bar while the user is deciding whether to wait.

Two inputs show the range. With 100000 bytes in 1000 ms the rate is 100000 bytes a second, and 10000000000 remaining bytes need 100000 seconds. Today that reads "27:46:40 left". With 1000 bytes in 10000 ms the rate is 100 bytes a second, and 5000000000 remaining bytes need 50000000 seconds, which today reads "13888:53:20 left".

The first case needs days in the format. I put this in DurationText rather than in RateText, because RunSummaryText formats its elapsed time through the same function. The progress line and the summary are meant to agree on units, and a day split that lived only in RateText would break that for a run longer than 24 hours. The first example then reads "1d 03:46:40 left".

Once days lead, the hours become an inner field, so they are padded to two digits and appear even when they are zero. Exactly 86400 seconds therefore give "1d 00:00:00". Dropping a zero hour field would give "1d 00:00", which could be read as hours and minutes or as minutes and seconds. Below a day the leading field stays unpadded, as it is now: 3723 seconds still give "1:02:03", and 67 seconds still give "1:07".

The padded fields now occur in several returns, and each would repeat the same arg call with width 2, base 10 and a zero as fill. A small TwoDigits helper in the unnamed namespace keeps the three forms easy to compare. It also lets the separators stand plainly in the expressions instead of being spread over format strings with several placeholders.

The second case needs more than days. 50000000 seconds would come out as "578d 16:53:20 left", which still claims to know the second at which a nearly stalled transfer ends. An estimate that long really says only that the transfer is not going to finish at this rate. I therefore want an upper limit on the time left, with "over 99d left" from 100 days on. The wording is true at the limit itself, and it keeps the day count in an exact estimate to two digits.

The limit belongs to the estimate and not to DurationText. The elapsed time in the run summary is a measurement, so cutting it off would discard a true value. For this reason a separate TimeLeftText helper takes the remaining bytes and the rate, applies the limit and otherwise calls DurationText. RateText only decides whether the remaining size is known and appends the text.

The comparison is made on the double, after std::ceil and before the cast to std::int64_t. Rounding first means that a value just under 8640000 seconds which rounds up to it also gets the limited text, so "100d 00:00:00 left" cannot appear. Comparing before the cast also means that only values below the limit are converted to an integer, so a very small rate with a very large remainder cannot exceed the integer's range. The rounding itself stays as it is: zero remaining bytes give "0:00 left", and any positive remainder gives at least one second.

The guard at the top of RateText still protects both divisions, because positive bytes and a positive elapsedMs make the rate positive. Its comment speaks of the divisions below, though, and one of them moves into the helper, so the comment has to say where each divisor is used. A negative remaining value still means that the size is unknown and still yields the rate alone. Leaving out the time left beyond the limit would be simpler, but it would look the same as an unknown size, and the user would lose the information that the transfer is hopelessly slow.

In RunSummaryText the calculation needs no change. It adds 500 ms and divides by 1000 before DurationText splits the seconds, so 86399500 ms becomes 86400 seconds and reads "1d 00:00:00" rather than "24:00:00". I record that in the comment there, together with the fact that this duration has no upper limit. The existing expectations that I know of, such as "12:34" for 754 seconds and "in 0:07" for a run of 7400 ms, lie far below a day and are not affected.

Tests should pin down both boundaries. For DurationText, 86399 seconds must stay "23:59:59", 86400 must give "1d 00:00:00", and 93784 must give "1d 02:03:04". For RateText at 100 bytes a second, 863999900 remaining bytes are 8639999 seconds and must end in "99d 23:59:59 left". With 864000000 remaining bytes, the text must end in "over 99d left". A summary for 86399500 ms would cover the rounding across midnight. It still has to be checked whether the progress line leaves room for the longest exact text, which is now "99d 23:59:59 left".

@@ -1,7 +1,8 @@
 /*
  * Formats durations, sizes, rates and list rows for the terminal and for JSON. RateText and
  * RunSummaryText build on ByteText and DurationText, so units and rounding match in the progress
- * line and the summary. The functions keep no state beyond a constant table of column names.
+ * line and the summary. Both count a duration in days from 24 hours on, but only the time left has
+ * an upper limit. The functions keep no state beyond a constant table of column names.
  */
 #include "cli/CliText.h"
 
@@ -14,6 +15,31 @@
 
 namespace patchwell {
 namespace {
+
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// From 100 days on, the time left is no longer told exactly. A rate that low mostly means that the
+// transfer has stalled, and the seconds of such an estimate say nothing.
+constexpr std::int64_t kTimeLeftLimit = 100 * kSecondsPerDay;
+
+// 7 gives "07", for the fields that follow a leading one.
+QString TwoDigits(std::int64_t value)
+{
+    return u"%1"_s.arg(value, 2, 10, QChar(u'0'));
+}
+
+// The time that `remaining` bytes take at `perSecond` bytes a second, which must be above zero:
+// "0:12 left", or "over 99d left" from kTimeLeftLimit on.
+QString TimeLeftText(std::int64_t remaining, double perSecond)
+{
+    // Rounded up: "0:00 left" only once nothing is left.
+    const double seconds = std::ceil(static_cast<double>(remaining) / perSecond);
+    // Compared before the cast, so that a tiny rate cannot exceed the integer's range.
+    if (seconds >= static_cast<double>(kTimeLeftLimit))
+        return u"over 99d left"_s;
+    return DurationText(static_cast<std::int64_t>(seconds)) + u" left"_s;
+}
 
 // The JSON names of the eleven list columns, in column order.
 const QStringList& ColumnNames()
@@ -35,12 +61,16 @@
 {
     seconds = std::max<std::int64_t>(0, seconds);
     // 3723 seconds split into 1, 2 and 3, giving "1:02:03"; 67 seconds give "1:07", with the
-    // minutes unpadded when there are no hours.
-    const std::int64_t hours = seconds / 3600;
+    // minutes unpadded when there are no hours. 93784 seconds give "1d 02:03:04": once the days
+    // lead, the hours are padded as well, and they are shown even when they are zero.
+    const std::int64_t days = seconds / kSecondsPerDay;
+    const std::int64_t hours = seconds / kSecondsPerHour % 24;
     const std::int64_t minutes = seconds / 60 % 60;
-    const QString tail = u"%1"_s.arg(seconds % 60, 2, 10, QChar(u'0'));
+    const QString tail = TwoDigits(seconds % 60);
+    if (days > 0)
+        return u"%1d "_s.arg(days) + TwoDigits(hours) + u':' + TwoDigits(minutes) + u':' + tail;
     if (hours > 0)
-        return u"%1:%2:"_s.arg(hours).arg(minutes, 2, 10, QChar(u'0')) + tail;
+        return u"%1:"_s.arg(hours) + TwoDigits(minutes) + u':' + tail;
     return u"%1:"_s.arg(minutes) + tail;
 }
 
@@ -62,25 +92,24 @@
 
 QString RateText(std::int64_t bytes, std::int64_t elapsedMs, std::int64_t remaining)
 {
-    // Also keeps the divisions below away from zero.
+    // Also keeps both divisors above zero: elapsedMs below, and the rate that TimeLeftText
+    // divides by.
     if (bytes <= 0 || elapsedMs <= 0)
         return {};
     // 3000 bytes in 2000 ms are 1500 a second, "1.5 kB/s"; with 4000 remaining, 2.67 seconds round
     // up to "0:03 left".
     const double perSecond = static_cast<double>(bytes) * 1000 / static_cast<double>(elapsedMs);
     QString text = ByteText(static_cast<std::int64_t>(perSecond)) + u"/s"_s;
-    if (remaining >= 0) {
-        // Rounded up: "0:00 left" only once nothing is left.
-        const auto seconds =
-            static_cast<std::int64_t>(std::ceil(static_cast<double>(remaining) / perSecond));
-        text += u' ' + DurationText(seconds) + u" left"_s;
-    }
+    if (remaining >= 0)
+        text += u' ' + TimeLeftText(remaining, perSecond);
     return text;
 }
 
 QString RunSummaryText(int downloaded, int failed, std::int64_t bytes, std::int64_t elapsedMs)
 {
-    // Adding 500 rounds to the nearest second: 1499 ms shows as 0:01, 1500 ms as 0:02.
+    // Adding 500 rounds to the nearest second: 1499 ms shows as 0:01, 1500 ms as 0:02. This comes
+    // before the split into fields, so 86399500 ms shows as 1d 00:00:00. The time is measured, not
+    // estimated, so it is shown in full however long the run took.
     return u"downloaded %1, failed %2, %3 in %4"_s.arg(downloaded)
         .arg(failed)
         .arg(ByteText(bytes), DurationText((elapsedMs + 500) / 1000));
